When the salts in a WAL frame's header are damaged, readWal takes the frame for a leftover of an earlier run. If that frame marks a commit, SQLite stops before it and the transaction is lost, yet the result can still say the file is not damaged. The frame's checksum does not cover the salts, so it can still show that the frame continues the current run. Please have such a commit reported as damage when the checksum follows from the preceding frame of the run. The count of applied frames must stay as it is, and real leftovers must still not count as damage.

The loop in readWal decides whether a frame belongs to the current run by one test: thisRun is true when the words at offsets 8 and 12 equal salt1 and salt2. While the run is unbroken, a frame is counted only if it is complete, thisRun holds, its page number is not zero and its checksum matches. After the run breaks, a commit is reported through c.damaged only if thisRun holds. The salts are therefore the sole evidence of membership, and damage to them makes a frame of this run look like one an earlier run left behind.

The frame already carries better evidence. Its checksum is computed over its first 8 bytes and over the page that starts at kFrameHeader, beginning from the running values s0 and s1. The salts at offsets 8 to 15 are outside that sum, so changing them leaves the checksum correct. In the WAL format the header's checksum starts the chain and covers the header's salts, so frames from an earlier run have a chain of their own. Barring a collision, such a frame does not match the sum left by a frame of the current run.

Take three complete frames, each a commit, where one bit of the third frame's first salt is flipped. At present the first two are counted, so framesApplied is 2. The third fails the salt comparison, unbroken becomes false, thisRun is false, and the file ends with damaged still false. With the new rule the third frame's checksum follows from the second's, so the frame belongs to the run, and its commit sets damaged to true. framesApplied remains 2, because SQLite does not apply a frame with wrong salts.

I keep the two kinds of evidence apart. salted means that the salts match, summed means that the checksum follows, and thisRun is either of them. Counting still demands both, along with a complete frame and a nonzero page number. Accepting summed alone there would be wrong, since framesApplied has to describe what SQLite applies. Only the damage decision gets the wider meaning of thisRun.

Checking the checksum only at the first broken frame would be smaller, but it would miss a later frame whose salts are damaged too. Suppose the second frame has a corrupted page but intact salts and no commit, and the third is a commit with damaged salts. The second frame's stored checksum is still the proper start for the third, so I take s0 and s1 from the stored words of each complete frame known to belong to the run. For a frame whose checksum matches, those stored words equal the computed ones, so the unbroken run keeps the same running values as today.

The chain must not pass through a frame that does not belong. Leftover frames follow from one another, so seeding from one of them would make the next look current and raise a false alarm. A follows flag therefore records whether s0 and s1 come from a frame of this run, or from the header at the start. It goes false at a foreign frame and true again at a later complete frame with the right salts. While it is false, no checksum is computed, so a long tail of leftovers costs only one extra checksum, for its first frame.

A truncated frame cannot have its checksum verified, and it may be too short to contain the stored words at 16 and 20. Both the verification and the reseeding therefore require whole. A truncated frame is still judged by its salts, as now, and the loop ends after it. Beyond the broken point, complete frames of the run do get summed where they are not today, which is a linear cost on a file that is being read anyway.

Tests should pin the flipped salt on a final commit, the corrupted page followed by a commit with damaged salts, and two consecutive frames with damaged salts where the second commits. Each should give damaged with an unchanged framesApplied. A file with genuine leftovers from an earlier run must stay undamaged. Repair.cpp calls readWal on the database's "-wal" path, so it can now receive damaged where it received false before; how it reacts to that still has to be checked, but the signature does not change.

@@ -29,6 +29,15 @@
         s0 += x0 + s1;
         s1 += x1 + s0;
     }
+}
+
+// Whether the checksum stored in a whole frame is the one that follows from
+// s0 and s1, the checksum before it. The frame's salts are not part of it.
+bool sumFollows(const QByteArray &frame, int pageSize, bool bigEndian, quint32 s0, quint32 s1)
+{
+    checksum(frame, 0, 8, bigEndian, s0, s1);
+    checksum(frame, kFrameHeader, pageSize, bigEndian, s0, s1);
+    return s0 == word(frame, 16) && s1 == word(frame, 20);
 }
 
 // Whether the file holds any byte other than zero: a header that cannot be
@@ -80,25 +89,30 @@
     const int frameSize = kFrameHeader + int(pageSize);
     qint64 frames = 0;
     bool unbroken = true;
+    bool follows = true;   // s0 and s1 are those of the header or of a frame of this run
     for (;;) {
         const QByteArray frame = f.read(frameSize);
         if (frame.size() < 16)
             break;
-        const bool thisRun = word(frame, 8) == salt1 && word(frame, 12) == salt2;
+        const bool whole = frame.size() == frameSize;
+        const bool salted = word(frame, 8) == salt1 && word(frame, 12) == salt2;
+        const bool summed = whole && follows && sumFollows(frame, int(pageSize), bigEndian, s0, s1);
+        // Damaged salts leave the checksum right, and a frame of an earlier
+        // run does not follow from one of this run: either tells the run.
+        const bool thisRun = salted || summed;
         const quint32 commit = word(frame, 4);
+        follows = whole && thisRun;
+        if (follows) {
+            s0 = word(frame, 16);
+            s1 = word(frame, 20);
+        }
         if (unbroken) {
-            if (frame.size() == frameSize && thisRun && word(frame, 0) != 0) {
-                quint32 a = s0, b = s1;
-                checksum(frame, 0, 8, bigEndian, a, b);
-                checksum(frame, kFrameHeader, int(pageSize), bigEndian, a, b);
-                if (a == word(frame, 16) && b == word(frame, 20)) {
-                    s0 = a;
-                    s1 = b;
-                    ++frames;
-                    if (commit != 0)
-                        c.framesApplied = frames;
-                    continue;
-                }
+            // SQLite applies a frame only if both are right.
+            if (salted && summed && word(frame, 0) != 0) {
+                ++frames;
+                if (commit != 0)
+                    c.framesApplied = frames;
+                continue;
             }
             unbroken = false;
         }
@@ -107,7 +121,7 @@
             c.damaged = true;
             break;
         }
-        if (frame.size() < frameSize)
+        if (!whole)
             break;
     }
     return c;
